The order in which a provider's API key is searched for (credential store, environment, .env files) is checked for one provider only. A mix-up in another provider's stored entry or variable could go unnoticed, and one service could be sent a key that belongs to another.

Run the same order checks for all three providers, including the "not configured" text, and check that the keys of other providers are never used. Also check how far up the program and resource folders are searched for .env files, and that keys are read from there. Existing checks must stay.

The central test here is OrderStoreThenEnvironmentThenDotenv. Its rows describe rules that have nothing to do with any one provider: a blank value is absent, a store failure ends the search, and the store beats the environment. Yet the loop body seeds {"velmora", "provider:openai"}, sets env_["OPENAI_API_KEY"] and calls resolve_provider_key with Provider::Openai, so the whole table speaks for one provider out of three.

What differs between providers is the data: the credential entry, the variable name and the display name used in the error. Mistakes in that kind of data are easy to make and hard to see. If the row for Provider::Groq named the wrong variable, the order table would still pass, because it never asks for Provider::Groq. The consequence would be worse than a missing key, since a key meant for one service could be sent to another.

The simplest way to repeat the table is an outer loop over providers. I prefer a value-parameterized suite derived from the existing KeyResolution fixture. The table and its loop keep their shape, each provider gets a fresh temporary folder and a fresh environment map, and a failure carries the provider's name in the test name. A name generator built on debug_name gives readable names such as Openai and Groq instead of bare indices.

The parameter is a small record with the provider, its display name, its variable and the full error text. I write these values out as literals and do not take them from provider_info. If the tests read the variable name from the program's own table, a wrong name there would be used both to seed the environment and to search it, and the test would agree with the mistake. With literals, the ProviderTable test can also compare the display name and variable of every provider, where its first two lines now compare one field for each of two providers.

For the stored key I do go through provider_key_entry, which the credentials header declares. The providers header gives only the user name "provider:openai" in full, and the other two are implied at best. I do not want to state a literal that I have only guessed, so the other user names stay unpinned. The literal check of credential_user for Provider::Openai stays in ProviderTable, and the cross-provider test catches two providers sharing an entry.

Take the first row, "store wins". Today it stores "sk-store", sets OPENAI_API_KEY to "sk-env", writes OPENAI_API_KEY=sk-file, and expects "sk-store" for Provider::Openai. In the Provider::Groq run, the same row stores "sk-store" under that provider's entry, sets GROQ_API_KEY to "sk-env", writes GROQ_API_KEY=sk-file, and again expects "sk-store". If the resolver read the wrong entry, the result would be "sk-env" and the row would fail.

The row "nothing anywhere" shows the error text. Today it expects the OpenAI sentence only, and a separate test holds the sentence for Provider::Together. With the parameter, each provider expects its own sentence, for example "Groq API key not configured. Add it in Settings, or set GROQ_API_KEY in your environment or .env." The separate test becomes a parameterized one that starts from completely empty sources, so the present Together case survives with the same text.

Running the table three times does not prove that the providers are kept apart, because each run sets only its own sources. I therefore want a test that fills the store, the environment and the .env file for the other two providers and expects the "not configured" error. It then adds the provider's own key to the file, the environment and the store in turn, and expects "own-file", "own-env" and "own-store". That sequence shows that the setup really is readable and that the first error does not come from a broken fixture.

The seeding in the loop also deserves simplifying. At present the rows share one store, so each row has to lift the previous failure and erase the previous key before it can write. With several providers the erase would need the right entry too. Installing a new InMemoryCredentialStore for each row removes that dependency altogether. SetUp needs exactly the same step, so both can use one fixture helper, which installs a factory returning the store that memory_ points to.

The second gap concerns the folders. DotenvRoots promises five ancestors for the working folder and seven for the executable and resource folders. The check on "/1/2/3/4/5/6/7/8/9" pins the first number: six files, the outermost in "/1/2/3/4". For seven ancestors the same path must give eight files, the outermost in "/1/2". A small table can state this for each root alone and for all three together, where the overlapping chains must still give eight files. With no root set, the list should be empty.

Counting candidates does not show that resolve_provider_key reads them, so I also want a test that resolves a key with all three roots set. The depth needs care here. A folder with too few levels would let the walk leave the temporary folder and read a .env file from the developer's machine. A helper that builds a chain with a given number of ancestors makes the depth explicit: five for "w", as SetUp builds by hand today, and seven for "p" and "r".

That layout puts the temporary folder itself exactly one step above the last candidate of each root. A key placed there must not be found, which checks the limit through the real lookup. After that I write files under "w", "r" and "p" in that order. Since candidates are sorted by path, each new file should win over the earlier ones, giving "gsk-working", "gsk-resource" and "gsk-program". The resource file goes in "r" itself, so the seventh ancestor is shown to be included.

There is a related weakness at the end of the openai_key_in_environment test. GROQ_API_KEY is set to "unrelated" only after OPENAI_API_KEY already holds "sk-env", so the final "true" says nothing about whether the unrelated key counts. If I set it while OPENAI_API_KEY still holds only spaces and expect false, the value does its job. The later check that has_api_key_command dumps "true" remains as it is.

None of this needs a change in the program. The expectations follow from the header comments on DotenvRoots and resolve_provider_key and from the behaviour already checked for Provider::Openai. The one assumption is that the resolver treats the three providers alike apart from their data, which is probably so and is exactly what these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * .env files in a temporary folder. The sources are asked in the order store, environment, .env
  * files; a blank value passes the search on, while a store failure ends it with an error. The
  * store is installed through a hook outside the fixture, so each test sets it up and resets it
- * afterwards.
+ * afterwards. The KeyResolutionOfEachProvider tests run once for every provider, because the rules
+ * are the same for all of them and only the names differ.
  */
 #include "settings/providers.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace duz::settings::testing {
 namespace {
+
+// What the tests expect of each provider. The texts are written out here and not taken from
+// provider_info, so that a wrong row in the program's table cannot confirm itself.
+struct ProviderCase {
+  Provider provider;
+  const char* display_name;
+  const char* env_var;
+  const char* not_configured;  // the error when no source has a key
+};
+const ProviderCase kProviderCases[] = {
+    {Provider::Openai, "OpenAI", "OPENAI_API_KEY",
+     "OpenAI API key not configured. Add it in Settings, or set OPENAI_API_KEY in your environment or .env."},
+    {Provider::Groq, "Groq", "GROQ_API_KEY",
+     "Groq API key not configured. Add it in Settings, or set GROQ_API_KEY in your environment or .env."},
+    {Provider::Together, "TogetherAI", "TOGETHER_API_KEY",
+     "TogetherAI API key not configured. Add it in Settings, or set TOGETHER_API_KEY in your environment or .env."},
+};
 
 TEST(ModelForProvider, Table) {
   struct Case {
@@ -44,8 +62,11 @@
 }
 
 TEST(ProviderTable, Rows) {
-  EXPECT_EQ(provider_info(Provider::Together).display_name, "TogetherAI");
-  EXPECT_EQ(provider_info(Provider::Groq).env_var, "GROQ_API_KEY");
+  for (const auto& p : kProviderCases) {
+    EXPECT_EQ(provider_info(p.provider).provider, p.provider) << p.display_name;
+    EXPECT_EQ(provider_info(p.provider).display_name, p.display_name);
+    EXPECT_EQ(provider_info(p.provider).env_var, p.env_var);
+  }
   // The key tests below store the OpenAI key under this same user name, so a change here would
   // leave keys saved earlier out of reach.
   EXPECT_EQ(provider_info(Provider::Openai).credential_user, "provider:openai");
@@ -102,18 +123,39 @@
   EXPECT_EQ(files.front(), std::filesystem::path("/1/2/3/4/.env"));
 }
 
+TEST(Dotenv, CandidatesOfEachRoot) {
+  const std::filesystem::path deep = "/1/2/3/4/5/6/7/8/9";
+  struct Case {
+    const char* name;
+    DotenvRoots roots;  // working, program and resource folder
+    std::size_t count;
+    const char* outermost;
+  };
+  // The walk takes five ancestors of the working folder but seven of the other two. Where all
+  // three start from the same folder, the longer chains contain the shorter one.
+  const Case cases[] = {
+      {"working folder", {deep, std::nullopt, std::nullopt}, 6, "/1/2/3/4/.env"},
+      {"program folder", {std::nullopt, deep, std::nullopt}, 8, "/1/2/.env"},
+      {"resource folder", {std::nullopt, std::nullopt, deep}, 8, "/1/2/.env"},
+      {"all three", {deep, deep, deep}, 8, "/1/2/.env"},
+  };
+  for (const auto& c : cases) {
+    const auto files = dotenv_candidates(c.roots);
+    ASSERT_EQ(files.size(), c.count) << c.name;
+    EXPECT_EQ(files.front(), std::filesystem::path(c.outermost)) << c.name;
+    EXPECT_EQ(files.back(), deep / ".env") << c.name;
+  }
+  EXPECT_TRUE(dotenv_candidates(DotenvRoots{}).empty());
+}
+
 // Resolves keys against sources that the test controls completely. The lookup reads env_ and the
 // files when it is called, so a test can change them between two calls.
 class KeyResolution : public ::testing::Test {
  protected:
   void SetUp() override {
-    memory_ = std::make_shared<InMemoryCredentialStore>();
-    // The factory holds its own shared pointer to the same store, so what a test writes through
-    // memory_ is what the resolver reads.
-    reset_credential_store_for_tests([m = memory_] { return m; });
+    install_empty_store();
     // Deep enough that no candidate lies outside the temporary folder.
-    work_ = folder_.path() / "w" / "1" / "2" / "3" / "4" / "5";
-    std::filesystem::create_directories(work_);
+    work_ = nested_folder("w", 5);
     // Captures the fixture and searches env_ on each call; the real process environment is not
     // consulted here.
     lookup_.env = [this](const std::string& name) -> std::optional<std::string> {
@@ -127,6 +169,32 @@
   }
   void TearDown() override { reset_credential_store_for_tests(); }
 
+  // Starts over with a store that has no entries and does not fail.
+  void install_empty_store() {
+    memory_ = std::make_shared<InMemoryCredentialStore>();
+    // The factory holds its own shared pointer to the same store, so what a test writes through
+    // memory_ is what the resolver reads.
+    reset_credential_store_for_tests([m = memory_] { return m; });
+  }
+  // Creates "top/1/2/..." in the temporary folder, so deep that the innermost folder, which is
+  // returned, has `ancestors` ancestors up to and including `top`.
+  std::filesystem::path nested_folder(const char* top, int ancestors) const {
+    auto folder = folder_.path() / top;
+    for (int i = 1; i <= ancestors; ++i) folder /= std::to_string(i);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void store_key(Provider provider, const std::string& key) {
+    auto entry = provider_key_entry(provider);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(memory_->write(*entry, key));
+  }
+  // The key, or "error: ..." with the resolver's error text.
+  std::string outcome(Provider provider) const {
+    auto key = resolve_provider_key(lookup_, provider);
+    return key ? *key : "error: " + key.error();
+  }
+
   TempFolder folder_;
   std::filesystem::path work_;
   std::map<std::string, std::string> env_;
@@ -134,7 +202,12 @@
   std::shared_ptr<InMemoryCredentialStore> memory_;
 };
 
-TEST_F(KeyResolution, OrderStoreThenEnvironmentThenDotenv) {
+class KeyResolutionOfEachProvider : public KeyResolution, public ::testing::WithParamInterface<ProviderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, KeyResolutionOfEachProvider, ::testing::ValuesIn(kProviderCases),
+                         [](const auto& info) { return std::string(debug_name(info.param.provider)); });
+
+TEST_P(KeyResolutionOfEachProvider, OrderStoreThenEnvironmentThenDotenv) {
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -145,51 +218,70 @@
     // covers both outcomes.
     std::string expected;  // the key, or "error: ..."
   };
-  const std::string not_configured =
-      "error: OpenAI API key not configured. Add it in Settings, or set OPENAI_API_KEY in your environment or .env.";
+  const ProviderCase& p = GetParam();
+  const std::string var = p.env_var;
+  const std::string not_configured = std::string("error: ") + p.not_configured;
   // A value counts as absent when nothing is left after trimming, and an environment value also
   // when it is not valid UTF-8, as with the byte 0xff. The search then moves to the next source. A
   // failing store is different: its error is returned although the environment has a usable key,
   // so a locked store is not mistaken for a missing key.
   const Case cases[] = {
-      {"store wins", "sk-store", "sk-env", "OPENAI_API_KEY=sk-file", std::nullopt, "sk-store"},
+      {"store wins", "sk-store", "sk-env", var + "=sk-file", std::nullopt, "sk-store"},
       {"stored key trimmed", " sk-store \n", std::nullopt, std::nullopt, std::nullopt, "sk-store"},
       {"blank stored key is absent", "   ", "sk-env", std::nullopt, std::nullopt, "sk-env"},
-      {"environment trimmed", std::nullopt, "  sk-env  ", "OPENAI_API_KEY=sk-file", std::nullopt, "sk-env"},
-      {"blank environment is absent", std::nullopt, " \t ", "OPENAI_API_KEY=sk-file", std::nullopt, "sk-file"},
-      {"invalid text in environment", std::nullopt, "sk-\xff", "OPENAI_API_KEY=sk-file", std::nullopt, "sk-file"},
-      {"dotenv with export and quotes", std::nullopt, std::nullopt, "export OPENAI_API_KEY = \"sk-file\"", std::nullopt,
+      {"environment trimmed", std::nullopt, "  sk-env  ", var + "=sk-file", std::nullopt, "sk-env"},
+      {"blank environment is absent", std::nullopt, " \t ", var + "=sk-file", std::nullopt, "sk-file"},
+      {"invalid text in environment", std::nullopt, "sk-\xff", var + "=sk-file", std::nullopt, "sk-file"},
+      {"dotenv with export and quotes", std::nullopt, std::nullopt, "export " + var + " = \"sk-file\"", std::nullopt,
        "sk-file"},
       {"store failure wins over environment", std::nullopt, "sk-env", std::nullopt, "Platform failure: locked",
        "error: Platform failure: locked"},
-      {"nothing anywhere", std::nullopt, std::nullopt, "OPENAI_API_KEY=\"\"", std::nullopt, not_configured},
+      {"nothing anywhere", std::nullopt, std::nullopt, var + "=\"\"", std::nullopt, not_configured},
   };
   for (const auto& c : cases) {
-    reset_credential_store_for_tests([m = memory_] { return m; });
-    // The rows share one store, so a failure set by the previous row must be lifted before the
-    // erase and the write below can work.
-    memory_->fail_with(std::nullopt);
-    (void)memory_->erase({"velmora", "provider:openai"});
+    // Each row gets a store of its own, so no key and no failure is left over from the row before.
+    install_empty_store();
     if (c.stored) {
-      ASSERT_TRUE(memory_->write({"velmora", "provider:openai"}, *c.stored));
+      ASSERT_NO_FATAL_FAILURE(store_key(p.provider, *c.stored));
     }
     // Set only after the key has been written, because the seeding itself has to succeed.
     memory_->fail_with(c.store_failure);
     env_.clear();
-    if (c.env) env_["OPENAI_API_KEY"] = *c.env;
+    if (c.env) env_[var] = *c.env;
     // Removing a file that does not exist is not an error, so this also works for the first row.
     std::filesystem::remove(work_ / ".env");
     if (c.dotenv) write_file(work_ / ".env", *c.dotenv);
-    auto key = resolve_provider_key(lookup_, Provider::Openai);
-    EXPECT_EQ(key ? *key : "error: " + key.error(), c.expected) << c.name;
-  }
-}
-
-TEST_F(KeyResolution, TogetherNotConfiguredNamesItsVariable) {
-  auto key = resolve_provider_key(lookup_, Provider::Together);
+    EXPECT_EQ(outcome(p.provider), c.expected) << c.name;
+  }
+}
+
+TEST_P(KeyResolutionOfEachProvider, NotConfiguredNamesItsVariable) {
+  auto key = resolve_provider_key(lookup_, GetParam().provider);
   ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(),
-            "TogetherAI API key not configured. Add it in Settings, or set TOGETHER_API_KEY in your environment or .env.");
+  EXPECT_EQ(key.error(), GetParam().not_configured);
+}
+
+// A key sent to the wrong service is worse than a missing one, so the keys of the other providers
+// must not be used, whichever source holds them.
+TEST_P(KeyResolutionOfEachProvider, KeysOfOtherProvidersDoNotCount) {
+  const ProviderCase& p = GetParam();
+  std::string others;
+  for (const auto& other : kProviderCases) {
+    if (other.provider == p.provider) continue;
+    ASSERT_NO_FATAL_FAILURE(store_key(other.provider, "other-store"));
+    env_[other.env_var] = "other-env";
+    others += std::string(other.env_var) + "=other-file\n";
+  }
+  write_file(work_ / ".env", others);
+  EXPECT_EQ(outcome(p.provider), std::string("error: ") + p.not_configured);
+  // The provider's own key is then added to one source after another, from the last asked to the
+  // first, and is found each time among the keys of the others.
+  write_file(work_ / ".env", others + p.env_var + "=own-file\n");
+  EXPECT_EQ(outcome(p.provider), "own-file");
+  env_[p.env_var] = "own-env";
+  EXPECT_EQ(outcome(p.provider), "own-env");
+  ASSERT_NO_FATAL_FAILURE(store_key(p.provider, "own-store"));
+  EXPECT_EQ(outcome(p.provider), "own-store");
 }
 
 // Files are read in path order, which puts outer folders before inner ones. A key in an ancestor's
@@ -204,6 +296,24 @@
   // only if the files are read again.
   write_file(folder_.path() / "w" / "1" / "2" / ".env", "GROQ_API_KEY=gsk-middle\n");
   EXPECT_EQ(resolve_provider_key(lookup_, Provider::Groq).value(), "gsk-middle") << "nothing is cached";
+}
+
+TEST_F(KeyResolution, DotenvFilesOfEveryRoot) {
+  // Seven ancestors for these two, as the walk from them is longer than from the working folder.
+  const auto program = nested_folder("p", 7);
+  lookup_.roots.executable_dir = program;
+  lookup_.roots.resource_dir = nested_folder("r", 7);
+  // The temporary folder lies one step above the outermost candidate of each root.
+  write_file(folder_.path() / ".env", "GROQ_API_KEY=gsk-outside\n");
+  EXPECT_FALSE(resolve_provider_key(lookup_, Provider::Groq));
+  // In path order "p" comes before "r" and "r" before "w", so each file written here is found
+  // ahead of those written earlier.
+  write_file(work_ / ".env", "GROQ_API_KEY=gsk-working\n");
+  EXPECT_EQ(outcome(Provider::Groq), "gsk-working");
+  write_file(folder_.path() / "r" / ".env", "GROQ_API_KEY=gsk-resource\n");
+  EXPECT_EQ(outcome(Provider::Groq), "gsk-resource");
+  write_file(program / ".env", "GROQ_API_KEY=gsk-program\n");
+  EXPECT_EQ(outcome(Provider::Groq), "gsk-program");
 }
 
 TEST_F(KeyResolution, WorkingFolderInsideProgramFolderReadsEachFileOnce) {
@@ -255,8 +365,10 @@
   // absent.
   env_["OPENAI_API_KEY"] = "  ";
   EXPECT_FALSE(openai_key_in_environment(lookup_));
+  // Set while the OpenAI variable is still blank, so that a key of another provider would show.
+  env_["GROQ_API_KEY"] = "unrelated";
+  EXPECT_FALSE(openai_key_in_environment(lookup_));
   env_["OPENAI_API_KEY"] = "sk-env";
-  env_["GROQ_API_KEY"] = "unrelated";
   EXPECT_EQ(json::dump(has_api_key_command(lookup_).value()), "true");
 }
 
